The keyboard frame tests don't cover a key that is released and pressed again between two frames. The controlled car should read that key as still held, with its throttle continuing to rise. Cover this, because a quick re-press must not cost the player speed.

The fixture's frame() calls sys_pump_messages() and then sys_input_poll(), so whatever is pushed between two calls reaches the devices before a single reading is taken. The input device set is read once per frame, and a key counts as 1.0 while it is down. A release followed by a press in the same gap should therefore leave the key down at the poll, and the player's binding should never notice the release. Nothing in the comment on frame() says this, and I want a test that pins it down, because it depends on both the order of the events and the position of the poll.

I drive this through the player and a controlled car instead of calling the input device directly. The fixture exists to follow a key all the way to the object that reads it in its control pass, and a stand-in car with onControl already gives me a place to record getInfo 25 with argument 2. The setup needs the player, the car, the control pass registration and the two commands. It needs no overlay font or display, since the position line has nothing to do with this behaviour.

The new case runs one frame with the key up, presses SDL_SCANCODE_UP, and runs two frames. It then pushes a release and a press back to back and runs a fourth frame. The expected readings are 0, 25, 45 and 61. Their steps shrink from 25 to 20 to 16, which probably means that each 20 ms frame moves the axis a fifth of the way towards its full value of 127. The fourth reading of 61 is thus the ordinary next step of a key that is still held.

That exact number matters. If the release won, or if the pump left the press waiting for a later frame, the throttle would fall below 45 instead of reaching 61. If the binding restarted its ramp on the new press, the reading would probably drop back to 25. Comparing the whole vector also checks that the car's control pass runs once for each frame. I also extend the comment on frame() to say that the pushed events are pumped together before the one poll, since the new case rests on that.

@@ -34,7 +34,8 @@
         sys_input_shutdown();
         PlayerTest::TearDown();
     }
-    // The main loop's input and simulation steps of one frame.
+    // The main loop's input and simulation steps of one frame. The events
+    // pushed since the last frame are pumped together, ahead of the one poll.
     static void frame() {
         ASSERT_EQ(sys_pump_messages(), 0);
         sys_input_poll();
@@ -78,4 +79,27 @@
                                                "pos 5.00 0.00 0.00"}));
 }
 
+// The poll reads the state the pump leaves: a key let go and pressed again
+// between two frames stays held, and the throttle goes on rising.
+TEST_F(PlayerFrames, KeyPressedAgainBetweenFramesStaysHeld) {
+    Resource* me = makePlayer("0 0 1");
+    StandInType* carType = nullptr;
+    Resource* theCar = car(&carType);
+    std::vector<int> throttle;
+    carType->onControl = [&]() { throttle.push_back(info(me, 25, 2)); };
+    world_game.registerObject(ref(me));
+    world_game.registerCallback(ref(theCar), WORLD_PASS_CONTROL);
+    command(me, "device 0");
+    command(me, "controllable", theCar);
+
+    frame();
+    push_key(SDL_SCANCODE_UP, true);
+    frame();
+    frame();
+    push_key(SDL_SCANCODE_UP, false);
+    push_key(SDL_SCANCODE_UP, true);
+    frame();
+    EXPECT_EQ(throttle, (std::vector<int>{0, 25, 45, 61}));
+}
+
 } // namespace
